Writing an image over an existing file empties that file first, so a write that fails halfway costs the user the old image as well. A write error that only appears when the last buffered bytes go out is not reported at all. Make a failed write leave an existing regular file as it was, with its permissions kept on success, even if both versions then need disk space for a moment. Files that cannot safely be swapped, such as devices or files with several hard links, should still be written directly. Report late write errors with the existing message.

writeBinary opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. Its own comment admits that a failed write does not bring the old file back. For a tool whose output is a flash image, that is a poor trade: an error in producing the new image also destroys the last good one.

There is a second, quieter weakness in the same lines. The stream is tested right after out.write, but a std::ofstream buffers, and whatever is still in the buffer goes out when the destructor closes the file. An error at that moment has nobody to report it to, because a stream destructor swallows it. The function then returns normally although the file is incomplete.

Take an existing 4 MiB image on a disk with 1 MiB free, and a new image of 16 MiB. Under the present lines the truncation frees the 4 MiB, about 5 MiB of new bytes are written, and the call throws "cannot write" with the path in quotes. What remains at that path is a fragment of the new image, and the old one is lost. With the new lines the bytes go to a separate file, which fills the free 1 MiB and fails. The caller gets the same message, the separate file is removed, and the 4 MiB image is untouched.

For the second weakness, writing 512 bytes to /dev/full is a handy input. Those bytes probably all stay in the stream's buffer, so today the check after out.write passes and the call returns as if it had succeeded. Once the stream is closed before its state is read, the failed flush sets the fail state and the call throws "cannot write '/dev/full'". I put the write, the close and the test into one helper, writeAll, so that both ways of writing share this order.

The cure for the first weakness is the usual one: write a new file in the same directory and rename it over the target. Within one file system a rename swaps the name in a single step, so another process that opens the path sees either the whole old image or the whole new one. Reading the old bytes into memory and putting them back after an error would be simpler to bolt on, but the restoring write can fail for the same reason as the first write, and it does not help if the process is killed in between. I therefore prefer the rename.

The rename brings duties that truncation does not have, because it installs a different file under the same name. mkstemp creates its file with mode 0600, so an image with mode 0644 would suddenly become unreadable to others. I copy the permission bits with fchmod. I also compare the owner and group of the new file with those of the old one, and decline the swap if they differ. Otherwise a run as root would silently take over a user's file.

Links need care too. If the path is a symbolic link, a plain rename would replace the link and leave the file behind it stale, so the target is resolved with std::filesystem::canonical first. If the file has several hard links, the other names would keep the old content after a rename, while today they all see the new bytes. In that case, st_nlink not equal to 1, the function writes directly as before.

A rename also needs write permission on the directory, not on the file, so it could overwrite an image that somebody has made read-only on purpose. Today such a file makes the open fail with "cannot create". To keep that, I open the target once in append mode, which asks for write access without truncating anything. If that is refused, the staged way is abandoned, the direct open is tried, and it fails with the same message as now.

The general rule is that any obstacle found before the new bytes are written leads to the direct write, not to an error. That covers a directory in which no file can be created, a device, a path that does not exist yet, and a mode that does not let the process reopen the new file. Callers that work today in those settings keep working. For a path that does not exist there is no old image to protect, and the direct write also gives the new file its normal permissions from the umask.

A failure while writing the staged file is treated differently: it throws at once. Falling back to the direct write there would truncate the very file I want to save, and would most likely run into the same full disk. If the rename itself fails, for example because the target is a mount point of its own, the staged bytes are known to be complete, and the direct write is a reasonable second attempt. The staged object lives only inside the if statement, so its file is already removed and its space released before the direct write begins.

There is a price. With 3 MiB free, replacing one 8 MiB image with another succeeds today, since truncation frees the old blocks first. With the new lines it throws "cannot write" and keeps the old image. That follows directly from keeping the old version until the new one is complete, and I consider it the right side to err on. Extended attributes and access control lists are not carried over to the new file either, which should hardly matter for generated images.

I do not call fsync. What I promise concerns write errors and a process that dies halfway, not a power failure, and forcing each image to disk would slow down callers that write many of them. The benchmarks write their images through writeBinary, and tests probably do so as well. A killed process can leave a file whose name starts with .fvimage- in the directory. The destructor removes it in every ordinary exit, including the throwing one.

The signature, the std::runtime_error type and both message texts stay the same, so callers need no adjustment. The new parts are one small class and one function in the unnamed namespace, plus the headers for stat, mkstemp, close and std::error_code. The staged name is short and does not contain the target's name, so a target whose name is already close to the length limit does not become a problem.

Tests should pin down the failure first: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 8192 bytes over an existing 3-byte file must throw, leave the 3 bytes in place, and leave no .fvimage- file in the directory. A successful overwrite with a shorter content should give exactly the new bytes and keep a mode such as 0640. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new bytes, and a few bytes written to /dev/full, which must throw.

@@ -3,14 +3,18 @@
 #include "te/PeimFile.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fvimage {
 
@@ -21,6 +25,8 @@
 // whole-file reads and writes. GUID text and the FFS checksums are delegated to the te namespace,
 // so one algorithm serves both. Nothing here keeps state between calls. Bad input and I/O errors
 // are thrown as std::runtime_error, while the lookups answer false or null when nothing matches.
+// An existing file is overwritten by way of a second file beside it where that is possible, so that
+// a failed write does not cost the old content.
 struct TypeName {
   uint8_t type;
   const char *name;
@@ -50,6 +56,82 @@
     {EFI_FV_FILETYPE_FFS_PAD, "PAD"},
 }};
 
+// Writes the bytes and closes the stream. The last of them may stay in the stream's buffer until
+// the close, so only the state after it tells whether everything was written.
+bool writeAll(std::ofstream &out, const std::vector<uint8_t> &bytes) {
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A new file in the directory of an existing one, meant to take over its name once it is complete.
+// It is removed again unless that happens.
+class StagedFile {
+public:
+  // Leaves the object unusable, and the target as it was, when a rename would do something other
+  // than overwriting the target does.
+  explicit StagedFile(const std::filesystem::path &path) {
+    struct stat old = {};
+    // Devices must not be replaced, and a rename would part a file from its other hard links.
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) {
+      return;
+    }
+    // A rename asks for no right to write the target itself. Opening it to append does, and
+    // truncates nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+      return;
+    }
+    // Through a symbolic link the file behind it is replaced, not the link.
+    std::error_code error;
+    target_ = std::filesystem::canonical(path, error);
+    if (error) {
+      return;
+    }
+    std::string name = (target_.parent_path() / ".fvimage-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+      return;
+    }
+    staged_ = name;
+    // mkstemp gives mode 0600 and the owner of this process; the target's must survive.
+    struct stat now = {};
+    const bool alike = fstat(fd, &now) == 0 && now.st_uid == old.st_uid &&
+                       now.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+    close(fd);
+    if (alike) {
+      out_.open(staged_, std::ios::binary | std::ios::trunc);
+    }
+  }
+  ~StagedFile() {
+    if (!staged_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_, ignored);
+    }
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // To be asked before write, which closes the stream.
+  [[nodiscard]] bool usable() const { return out_.is_open(); }
+  [[nodiscard]] bool write(const std::vector<uint8_t> &bytes) { return writeAll(out_, bytes); }
+  // Only after a successful write.
+  [[nodiscard]] bool replaceTarget() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) {
+      return false;
+    }
+    staged_.clear();
+    return true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_; // empty when there is no file to remove
+  std::ofstream out_;
+};
+
 } // namespace
 
 EFI_GUID parseGuid(const std::string &text) {
@@ -283,15 +365,22 @@
 }
 
 void writeBinary(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
-  // Truncation drops the old content first, so a shorter image leaves no stale tail, but a failed
-  // write does not bring the old file back.
+  // A failure here must throw: the direct write below would truncate the file that is to survive.
+  if (StagedFile staged(path); staged.usable()) {
+    if (!staged.write(bytes)) {
+      throw std::runtime_error("cannot write '" + path.string() + "'");
+    }
+    if (staged.replaceTarget()) {
+      return;
+    }
+  }
+  // New files, and targets that cannot be replaced by a rename. Truncation drops any old content
+  // first, so a shorter image leaves no stale tail, but a failed write does not bring it back.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     throw std::runtime_error("cannot create '" + path.string() + "'");
   }
-  out.write(reinterpret_cast<const char *>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!writeAll(out, bytes)) {
     throw std::runtime_error("cannot write '" + path.string() + "'");
   }
 }
